The scene data checks work out which objects are shown by walking the object trees a second time, with a function that nearly repeats the first walk. The three checks also each spell out the same opening of their messages, naming the scene and the object. Any further check that cares about hidden objects, or reports a fault, has to copy one or both. Please have the trees walked once, with every check reading the shown state from that one result, and keep the message opening in one place. The messages, their wording and their order must stay exactly as they are.

CheckGameData flattens the trees under `build.roots` with Walk and hands the list to CheckShopPrices, CheckChests and CheckNeededObjects. The list holds bare `const GameObject*` pointers, so it says which objects exist and in what order, but not whether the scene shows them.

CheckNeededObjects does need that last fact. It therefore takes the whole `SceneBuild` besides the list, goes over `build.roots` again and calls WalkShown. That function is Walk with one more line, an early return when `ActiveSelf()` is false. The loop over the roots is also there twice, once in CheckNeededObjects and once in CheckGameData.

The second repetition is in the messages. Each of the three format strings starts with `scene \"{}\": {}: ` and passes the scene name and an object's path for it. For that reason each check carries `scene` and `faults` as parameters, though it uses them only to write this opening and to append the result. If one string drifted from the others, nothing would point it out.

Both repetitions have the same cause: nothing represents the scene being checked. I want a small class, CheckedScene, that owns the flattened list, knows the scene's name and holds a reference to the caller's fault list. The checks then take that one argument, read `Objects()` and report through `Fault`. Its constructor does the only walk over the roots.

Each entry of the list becomes a ListedObject, which is a pointer and a `shown` flag. The recursive Add takes the parent's state and computes `parentShown && o.ActiveSelf()`, stores the result and passes it on to the children. Roots start with true. An object thus counts as shown exactly when its own flag and the flags of all its ancestors up to the root are on, which is the same set WalkShown reaches by cutting off a hidden object's subtree.

GameObject also has `ActiveInHierarchy()`, which looks like a ready answer, but it is the wrong one here. It becomes true only once an object is live, and the roots of a `SceneBuild` are staged and not yet live. Reading it would probably mark every object hidden and silence the needed-objects check without any sign. Deriving the state from `ActiveSelf()` on the way down is therefore necessary.

Another way would be to keep the plain pointer list and build a second list of shown objects during the same walk. That removes the second walk, but it leaves two lists to pass around, and a check that wants both facts about one object would have to match them up. A flag beside the pointer is simpler, and the checks that do not care about it just ignore it.

The order of the messages needs care. Walk puts a parent before its children, depth first, and WalkShown does the same while leaving out hidden subtrees. Going over the full list and skipping entries whose `shown` is false therefore visits the same objects in the same sequence. The three checks also still run in the order prices, chests, needed objects.

Take a root `Menu` that is shown, a child `Bots` whose own flag is off, and under it `Arrow` whose own flag is on. At present `objects` holds all three, while `shown` holds only `Menu`, because WalkShown returns at `Bots`. With the flag, the entries are `Menu` true, `Bots` false and `Arrow` false, the last because its parent's state is false. A component on `Arrow` that needs an absent object gives no message either way, and the names `Bots` and `Arrow` still go into `held`.

For the messages, take the scene name `fixture`, a top-level catalogue object `_WeaponCollector` and a price of 0 at index 3, for a weapon named `Axe`. The present format string gives `scene "fixture": _WeaponCollector: WeaponCollector.weaponPrice[3] is 0 gems, but the weapon shop offers weapon 3 ("Axe"); every weapon it offers needs a price above 0`. Under the new lines the check formats the text from `WeaponCollector.weaponPrice[3]` onward, and `Fault` puts `scene "fixture": _WeaponCollector: ` before it. The result is the same string, character for character.

`Fault` takes text that is already formatted, as a `std::string_view`, instead of a format string with arguments. Forwarding format arguments through a template would save one `fmt::format` at each call, but it would tie the helper to the format-string types of the fmt library for little gain. The finished text is passed to the outer format as an argument, so braces or quotes inside an object's name are not interpreted a second time.

Lifetimes do not become stricter. The list already borrows pointers into the scene for the duration of CheckGameData, and CheckedScene is a local there, so its name view, its reference to `faults` and its pointers all end with the call. In CheckNeededObjects the `held` set still keeps views of object names, which stay valid as long as the scene is not altered. CheckGameData keeps its signature, so its callers compile as before.

Some comments have to follow the code. The one at the top says that the last check walks the roots again, which stops being true. The explanation above WalkShown, why hidden components are left out at all, is still worth having, because without it somebody may take the `shown` test for an oversight. It belongs to CheckNeededObjects once WalkShown goes.

A test should pin down the inherited state. A component with an unmet need under a hidden parent, on an object whose own flag is on, gives no message, and showing the parent makes the message appear. A second case should place the needed object itself in a hidden subtree and expect no fault, since presence counts there and not visibility. Comparing one complete message from each of the three checks would guard the shared opening, and a list that already holds an entry should still hold it first afterwards.

@@ -1,9 +1,9 @@
 /*
  * Looks through a built scene for mistakes in its data and adds one message to the caller's list
  * for each. The object trees under the scene's roots are flattened once, hidden objects included,
- * and three independent checks read that list: weapon prices, chests and needed objects. The last
- * one also walks the roots again for the shown objects alone. The scene is only read, and messages
- * already in the list stay.
+ * each one marked as shown or hidden, and three independent checks read that list: weapon prices,
+ * chests and needed objects. The scene is only read, and messages already in the caller's list
+ * stay.
  */
 #include "app/DataChecks.h"
 
@@ -27,12 +27,45 @@
 
 namespace {
 
-// Lists a parent before its children, depth first, and passes over empty child references.
-void Walk(const GameObject& o, std::vector<const GameObject*>& out) {
-  out.push_back(&o);
-  for (const ObjectRef& c : o.Children())
-    if (const GameObject* child = c.Get()) Walk(*child, out);
-}
+// An object of the scene and whether the scene shows it: its own flag and those of all its
+// parents are on. The objects are staged, so ActiveInHierarchy does not answer this yet.
+struct ListedObject {
+  const GameObject* object;
+  bool shown;
+};
+
+// The scene under check: its objects, flattened once, and the caller's list its faults go to.
+class CheckedScene {
+ public:
+  CheckedScene(std::string_view name, const SceneBuild& build, std::vector<std::string>& faults)
+      : name_(name), faults_(faults) {
+    for (const ObjectRef& root : build.roots)
+      if (const GameObject* o = root.Get()) Add(*o, true);
+  }
+
+  // Every object, shown or hidden, a parent before its children, depth first.
+  const std::vector<ListedObject>& Objects() const { return objects_; }
+
+  // Adds the message `what` about the object `where`, opened by the scene's name and the
+  // object's path.
+  void Fault(const GameObject& where, std::string_view what) {
+    faults_.push_back(fmt::format("scene \"{}\": {}: {}", name_, where.Path(), what));
+  }
+
+ private:
+  // Passes over empty child references. A hidden object hides its whole subtree, even children
+  // whose own flag is on.
+  void Add(const GameObject& o, bool parentShown) {
+    const bool shown = parentShown && o.ActiveSelf();
+    objects_.push_back({&o, shown});
+    for (const ObjectRef& c : o.Children())
+      if (const GameObject* child = c.Get()) Add(*child, shown);
+  }
+
+  std::string_view name_;
+  std::vector<std::string>& faults_;
+  std::vector<ListedObject> objects_;
+};
 
 std::string NameOf(const ObjectRef& ref) {
   const GameObject* o = ref.Get();
@@ -58,11 +91,10 @@
   return "it has no ChestAnimOpen";
 }
 
-void CheckShopPrices(std::string_view scene, const std::vector<const GameObject*>& objects,
-                     std::vector<std::string>& faults) {
+void CheckShopPrices(CheckedScene& scene) {
   bool shop = false;
   const WeaponCollector* catalogue = nullptr;
-  for (const GameObject* o : objects) {
+  for (const auto& [o, shown] : scene.Objects()) {
     shop = shop || o->GetComponent<ShopMainMenu>();
     // The first object of this name that holds the component wins; one without it leaves the
     // pointer null, so the search goes on.
@@ -76,50 +108,37 @@
     // prices, weapon 8 gets price 0 and is reported if the shop offers it.
     const int price = i < static_cast<int>(catalogue->weaponPrice.size()) ? catalogue->weaponPrice[i] : 0;
     if (price > 0) continue;
-    faults.push_back(fmt::format(
-        "scene \"{}\": {}: WeaponCollector.weaponPrice[{}] is {} gems, but the weapon shop offers weapon {} (\"{}\"); "
-        "every weapon it offers needs a price above 0",
-        scene, catalogue->Object().Path(), i, price, i, NameOf(catalogue->Weapons[static_cast<size_t>(i)])));
+    scene.Fault(catalogue->Object(),
+                fmt::format("WeaponCollector.weaponPrice[{}] is {} gems, but the weapon shop offers weapon {} "
+                            "(\"{}\"); every weapon it offers needs a price above 0",
+                            i, price, i, NameOf(catalogue->Weapons[static_cast<size_t>(i)])));
   }
 }
 
-void CheckChests(std::string_view scene, const std::vector<const GameObject*>& objects,
-                 std::vector<std::string>& faults) {
-  for (const GameObject* o : objects)
+void CheckChests(CheckedScene& scene) {
+  for (const auto& [o, shown] : scene.Objects())
     for (const auto& c : o->Components()) {
       // The field is looked up by name on every component, so no list of chest-opening types is
       // kept here. An empty reference is skipped, not reported.
       const ObjectRef* chest = FieldByName<ObjectRef>(*c, "ChestOpen");
       if (!chest || !*chest) continue;
       if (std::string why = WhyNotOpening(**chest); !why.empty())
-        faults.push_back(fmt::format("scene \"{}\": {}: {}.ChestOpen names \"{}\", which cannot open: {}", scene,
-                                     o->Path(), c->TypeName(), NameOf(*chest), why));
+        scene.Fault(*o, fmt::format("{}.ChestOpen names \"{}\", which cannot open: {}", c->TypeName(),
+                                    NameOf(*chest), why));
     }
 }
 
-// The components of `o` and its subtree that run while the scene shows them: a hidden
-// object's components start only when it is shown, and a scene hides what it has no use for
-// (the showcase's bots keep their arrows to a hero hidden).
-void WalkShown(const GameObject& o, std::vector<const GameObject*>& out) {
-  // Returning before the children cuts off the whole subtree, even children whose own flag is on.
-  if (!o.ActiveSelf()) return;
-  out.push_back(&o);
-  for (const ObjectRef& c : o.Children())
-    if (const GameObject* child = c.Get()) WalkShown(*child, out);
-}
-
 // Every object a shown component needs (its type's `kNeeds`) is in the scene, shown or hidden,
-// or is kept for the whole run.
-void CheckNeededObjects(std::string_view scene, const SceneBuild& build,
-                        const std::vector<const GameObject*>& sceneObjects, std::vector<std::string>& faults) {
+// or is kept for the whole run. The needs of hidden objects do not count: their components start
+// only when they are shown, and a scene hides what it has no use for (the showcase's bots keep
+// their arrows to a hero hidden).
+void CheckNeededObjects(CheckedScene& scene) {
   // The set holds views, not copies, so the names must stay alive and unchanged until the loops
   // below end.
   std::set<std::string_view> held(std::begin(objects::keptForTheRun), std::end(objects::keptForTheRun));
-  for (const GameObject* o : sceneObjects) held.insert(o->Name());
-  std::vector<const GameObject*> shown;
-  for (const ObjectRef& root : build.roots)
-    if (const GameObject* o = root.Get()) WalkShown(*o, shown);
-  for (const GameObject* o : shown)
+  for (const auto& [o, shown] : scene.Objects()) held.insert(o->Name());
+  for (const auto& [o, shown] : scene.Objects()) {
+    if (!shown) continue;
     for (const auto& c : o->Components()) {
       const ComponentType* type = o->GetWorld().registry().Find(c->TypeName());
       // A type the registry does not know has no list of needs to read.
@@ -128,9 +147,10 @@
       // two messages.
       for (std::string_view need : type->needs)
         if (!held.contains(need))
-          faults.push_back(fmt::format("scene \"{}\": {}: {} needs the object \"{}\", which the scene does not hold",
-                                       scene, o->Path(), c->TypeName(), need));
+          scene.Fault(*o, fmt::format("{} needs the object \"{}\", which the scene does not hold", c->TypeName(),
+                                      need));
     }
+  }
 }
 
 }  // namespace
@@ -139,12 +159,10 @@
 // the call. Messages follow the order of the checks, and a list that has not grown means none
 // found a fault.
 void CheckGameData(std::string_view scene, const SceneBuild& build, std::vector<std::string>& faults) {
-  std::vector<const GameObject*> objects;
-  for (const ObjectRef& root : build.roots)
-    if (const GameObject* o = root.Get()) Walk(*o, objects);
-  CheckShopPrices(scene, objects, faults);
-  CheckChests(scene, objects, faults);
-  CheckNeededObjects(scene, build, objects, faults);
+  CheckedScene checked(scene, build, faults);
+  CheckShopPrices(checked);
+  CheckChests(checked);
+  CheckNeededObjects(checked);
 }
 
 }  // namespace tf
